A name given to TIniFile does not always find its own entry again. A key that contains '=' or starts with '[', ';' or '#' is read back as something else, and a section or key name with blanks or line breaks at its ends misses the entry stored under the trimmed name. Such settings seem to be saved but come back as defaults.

Reads, writes, deletes, erases and listings should accept the same spelling that was written. A key character that cannot be stored becomes an underscore, also in listings. A carriage return inside a name in the file counts as a blank.

The problem is that names are brought into a storable form on one path only. SetValue runs both Section and Ident through CleanName before it searches, but FindSection, FindValue, EraseSection and ReadSection compare the caller's text as it comes. The comment on CleanName promises that a name written with blanks is still found by FindValue after the reload. That is true only if the caller then asks for the trimmed name.

A small example shows this. Suppose a caller writes the value "1" under section "S" and key " K ". SetValue searches for "K", so the entry carries the name "K". A later FindValue with " K " compares " K " with "K", SameText presumably says no, and the result is -1. The read methods probably all go through FindValue, so the caller gets the default instead of "1". With the cleaning done inside FindValue, " K " becomes "K" and the entry is found.

CleanName also works in the wrong order. It trims first and turns line breaks into blanks afterwards, so "K\n" becomes "K " with a blank at the end, because Trim probably strips only blanks and tabs. Parse trims the key when the line is read again, so the list holds "K" while the next SetValue searches for "K ". That search fails, and the write probably adds a second entry behind the first one. Since the first entry of a key wins, the new value is then never returned. Replacing the line breaks first and trimming last cures this.

Keys have a further limit that section names do not share. Parse splits an entry at the first '=', and the condition in front of that branch rejects a line that starts with ';' or '#'. A line that starts with '[' is probably taken by the section branch above it, which would even end the current section for the entries that follow. So a key such as "#K" or "[K" cannot come back as an entry, whatever the lookup does.

Take the key "a=b" with the value "1". Today the name passes CleanName unchanged, so the stored line is presumably "a=b=1", and Parse reads it as the key "a" with the value "b=1". A search for "a=b" returns -1, and a search for "a" may return a value that nobody stored under that key. Under the new lines the key becomes "a_b", the line reads back as "a_b" with "1", and a search for "a=b" is turned into "a_b" too, so it succeeds.

This can happen in practice. The form code builds keys from a table column's header text plus "_w" to store column widths, and a header may well be "#" or contain a line break. Raising an exception for such keys would therefore be the wrong answer, because saving a form's layout would then fail over a column title. The class already replaces line breaks in names silently, so a substitute character follows the habit of the file.

I choose an underscore for that substitute, not a blank. A blank at the front would be trimmed away, so "#K" would end up as the same key as "K", which is a likely pair in a real file. An escape sequence such as a percent code would avoid collisions altogether, but it would add a notation to the file that other readers of it do not know. With the underscore, "a=b" and "a_b" do share one entry, and I accept that.

Section names need no such substitute. The section branch of Parse takes the name up to the last ']' on the line, so a ']' or a '=' inside the name survives. That is why I keep CleanName for sections and put the extra rule in a separate CleanKey that builds on it. Using one function for both would rename sections that work today.

The cleaning belongs in FindSection and FindValue and not in each public method, because every caller of these two then gets it without a change. EraseSection and ReadSection have their own loops over the lines, so they need the same step themselves. SetValue still needs its own cleaned copies, since it also uses the names for the lines it creates. Cleaning an already cleaned name changes nothing: CleanName leaves no line break and no blank at the ends, and CleanKey leaves no '=' and no special first character.

Parse has to follow the same rule, and this is easy to miss. A line such as "a\rb=1" gives the name "a\rb" today, because Trim does not touch the inside of a name. If only the lookups were cleaned, they would search for "a b" and never meet that stored name. Code that takes a name from ReadSection and looks it up again relies on finding it, so a miss there would be worse than the present fault. When Parse stores cleaned names, both sides agree, and the Raw text of the line is not affected by it.

Some results change visibly. ReadSection lists "a_b" for a key written as "a=b", and in memory mode, where the list is probably not parsed again after a write, this replaces the spelling with '='. A section name made only of blanks now means the same as an empty one in FindValue and ReadSection, as SetValue already treats it. Lines that earlier writes left behind, such as one starting with '#', stay in the file as the comments they are. Names without any of these characters compare as before.

A test should write through one object and read through a new one, so that the text really passes through Parse. It should cover the keys "a=b", "#K", ";K" and "[K", the names " K " and "\nK", and a section with blanks around its name. For each of them a second write with another value must replace the first, which the length of GetLines can show. EraseSection and DeleteKey should be called with the untrimmed spelling, and a file containing "a\rb=1" should be listed and read by the listed name.

@@ -53,12 +53,31 @@
   return padded || quoted ? '"' + s + '"' : s;
 }
 
-// Names are trimmed the way Parse trims them, so a name written with blanks is still found by
-// FindValue after the reload.
+// The one form in which names are stored and looked up, so that a name finds its own entry after
+// the reload, however the caller spelled it. Line breaks become blanks before the trim, not
+// after it: "\nMain " gives "Main", and "a\nb" gives "a b".
 std::string CleanName(std::string_view v) {
-  std::string s(Trim(v));
+  std::string s(v);
   for (char& c : s)
     if (c == '\r' || c == '\n') c = ' ';
+  return std::string(Trim(s));
+}
+
+// Takes the place of a character that a key cannot hold. A blank would not do: at the front it
+// would be trimmed, and "#K" would become the same key as "K".
+constexpr char kKeySubstitute = '_';
+
+// A line that starts with one of these is a header or a comment for Parse, not an entry.
+bool StartsOtherLine(char c) { return c == '[' || c == ';' || c == '#'; }
+
+// A key has more limits than a section name: Parse ends it at the first '=', and its first
+// character decides the kind of the line. Examples: "a=b" gives "a_b", "#K" gives "_K".
+// Cleaning a cleaned key again changes nothing.
+std::string CleanKey(std::string_view v) {
+  std::string s = CleanName(v);
+  for (char& c : s)
+    if (c == '=') c = kKeySubstitute;
+  if (!s.empty() && StartsOtherLine(s.front())) s.front() = kKeySubstitute;
   return s;
 }
 
@@ -133,11 +152,13 @@
       l.Kind = TLine::lkSection;
       // The name runs to the last ']' on the line, so "[ Main ] ; x" gives "Main"; without a ']'
       // the name is the rest of the line.
-      l.Name = std::string(Trim(t.substr(1, close == std::string_view::npos ? t.npos : close - 1)));
+      l.Name = CleanName(t.substr(1, close == std::string_view::npos ? t.npos : close - 1));
     } else if (!t.empty() && t.front() != ';' && t.front() != '#' && t.find('=') != t.npos) {
       size_t eq = t.find('=');
       l.Kind = TLine::lkValue;
-      l.Name = std::string(Trim(t.substr(0, eq)));
+      // Cleaned like the names that callers pass, so that a stray '\r' inside a name does not hide
+      // the entry from FindValue. Raw still holds the line as read.
+      l.Name = CleanKey(t.substr(0, eq));
       // Only the first '=' splits, so "a = b=c" gives the key "a" and the value "b=c".
       l.Value = Unquote(Trim(t.substr(eq + 1)));
     }
@@ -175,25 +196,30 @@
 }
 
 int TIniFile::FindSection(std::string_view Section) const {
+  const std::string section = CleanName(Section);
   for (size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Kind == TLine::lkSection && SameText(FLines[i].Name, Section)) return static_cast<int>(i);
+    if (FLines[i].Kind == TLine::lkSection && SameText(FLines[i].Name, section)) return static_cast<int>(i);
   return -1;
 }
 
 int TIniFile::FindValue(std::string_view Section, std::string_view Ident) const {
+  // The names in FLines are clean already, so only the caller's need it.
+  const std::string section = CleanName(Section), ident = CleanKey(Ident);
   // Hand-written files may repeat a section; the first entry of the key wins.
-  bool inSection = Section.empty();
+  bool inSection = section.empty();
   for (size_t i = 0; i < FLines.size(); ++i) {
     const TLine& l = FLines[i];
-    if (l.Kind == TLine::lkSection) inSection = SameText(l.Name, Section);
-    else if (inSection && l.Kind == TLine::lkValue && SameText(l.Name, Ident)) return static_cast<int>(i);
+    if (l.Kind == TLine::lkSection) inSection = SameText(l.Name, section);
+    else if (inSection && l.Kind == TLine::lkValue && SameText(l.Name, ident)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void TIniFile::SetValue(std::string_view Section, std::string_view Ident, std::string_view Value) {
   Refresh();
-  std::string section = CleanName(Section), ident = CleanName(Ident);
+  // Cleaned here as well as in FindValue, because a new line is made from these names and must
+  // read back as the same section and key.
+  std::string section = CleanName(Section), ident = CleanKey(Ident);
   int found = FindValue(section, ident);
   if (found >= 0) {
     // The settings dialog writes every field on OK: a value that stays is not written again.
@@ -274,12 +300,13 @@
 void TIniFile::EraseSection(std::string_view Section) {
   std::lock_guard<std::mutex> guard(FLock);
   Refresh();
+  const std::string section = CleanName(Section);
   std::vector<TLine> kept;
   bool erasing = false, any = false;
   // Each header with a matching name is dropped, together with every line after it up to the next
   // header, repeated sections included. Lines above the first header are never erased.
   for (TLine& l : FLines) {
-    if (l.Kind == TLine::lkSection) erasing = SameText(l.Name, Section);
+    if (l.Kind == TLine::lkSection) erasing = SameText(l.Name, section);
     if (erasing) any = true;
     else kept.push_back(std::move(l));
   }
@@ -323,9 +350,11 @@
   std::lock_guard<std::mutex> guard(FLock);
   Refresh();
   std::vector<std::string> out;
-  bool inSection = Section.empty();
+  // The section is matched as in FindValue, so each key listed here is found there.
+  const std::string section = CleanName(Section);
+  bool inSection = section.empty();
   for (const TLine& l : FLines) {
-    if (l.Kind == TLine::lkSection) inSection = SameText(l.Name, Section);
+    if (l.Kind == TLine::lkSection) inSection = SameText(l.Name, section);
     else if (inSection && l.Kind == TLine::lkValue) AddOnce(out, l.Name);
   }
   return out;
